The tests for stored strings check the 255-character limit with a single text of 300 identical letters, and only through the buffer functions. Identical letters cannot show which 255 characters survive, and lengths just below and just above the limit are not tried there. We want the limit pinned down properly: lengths around 128 and 255, characters outside ASCII, the value stream as well as the buffer, a further string stored after a cut one, and a longest string that ends one byte early. A mistake here would silently damage saved settings.

The present longValueIsCut builds a text of 300 times the letter a, encodes it, and checks three things: the stored size is 256, the length byte is 255, and decoding gives 255 times the letter a. This proves that something is cut to the right length. It does not prove that the right part is kept.

The weakness lies in the input. The settings header promises that a value longer than 255 bytes is stored cut to its first 255 bytes. With 300 identical letters, the first 255 and the last 255 are the same string. An encoder that kept the tail of the text would pass all three checks, because it would also give a size of 256, a length byte of 255 and the same decoded text.

So I want a text whose characters differ by position. A small helper, letters, returns a given number of lower-case letters that run through the alphabet and start over after z. For 300 letters, the first 255 start with a at index 0, while the last 255 start at index 45, which is t. Decoding is compared with text.left(kept), so keeping the tail now fails on the first character.

The second gap is the choice of lengths. A limit is most easily got wrong by one, and 300 is far from it. I want 254 and 255, which must be kept whole, and 256, the first length that must lose a character. If 256 letters were stored uncut, the length byte would wrap to 0 and the size would be 257. The new checks expect a length byte of 255 and a size of 256, so either symptom shows.

Lengths of 127 and 128 belong in the same set for another reason. A QByteArray holds char, which is signed on many platforms. A length byte of 128 read without a conversion to an unsigned type becomes -128, and 255 becomes -1. The case of 300 letters already crosses that line, but a pair on either side of it tells whoever reads a failure where the trouble begins. Turning the function into a data-driven one, as reading already is, gives each length its own name in the output.

Characters outside ASCII deserve a case too. The header says that text is Windows-1252, and the limit counts stored bytes. In that code page the euro sign takes one byte, so 300 euro signs must keep 255 characters. If somebody measured the limit in UTF-8, where the same sign takes three bytes, far fewer characters would survive, and the plain letters would never reveal it.

The present function also stops at encodeStoredString and decodeStoredString. The header describes writeStoredString and readStoredString as the same form on a value stream, and the stream writer's writeBareString has its own limit of 255 bytes. The cut may therefore happen in more than one place, although I would have to check that in the implementation. I let each length go through the stream as well: the written data must equal the encoded buffer, and reading must give the kept text and leave the reader at its end. unscrambleStored is checked on the bytes after the length byte, since it is the declared function for exactly that part.

I considered leaving the old function as it is and adding a separate one for each new length. That would repeat the same checks many times, and the next person to sharpen one copy would have to find the others. One body with two columns, the text and the number of characters kept, says the rule once. Every old check survives in it: size, length byte and decoded text, now computed from kept. For 300 letters these are still 256, 255 and a text of 255 characters.

A cut value is seldom alone in a file, so what comes after it matters as well. cutValueLeavesNextReadable stores 300 letters and then the word Office. If the length byte and the bytes written disagreed, the second read would begin in the wrong place. With the promised behaviour, the first string takes 256 bytes, the second takes 7, and both the buffer position and the stream reader end at 263. The test also checks that the stream reader stands at 256 between the two reads.

The reading rows need the same treatment from the other side. Around the places I touch, the claimed lengths are 2, 3 and 5. I want a row with a claimed length of 255 and one stray byte after it, which must read all 255 letters and stop at position 256. I also want a row where that string lacks its last byte. The data is then 255 bytes long, with 254 bytes after the length byte, so the result must be empty and the position must be 255, the end of the data.

The stream treats that last case differently. streamReadingFailsOnEarlyEnd feeds a length of 5 followed by two bytes and expects StreamError. The same string of 255 letters without its last byte must throw as well. A reader that compared the length with the remaining bytes and was off by one would pass the present check, because three bytes are missing there, but it would fail the new one, where only one byte is missing.

There is one place where the limit must not apply. scramble works on characters alone and has no length byte, so it has no reason to shorten anything. The longest readable input near its present checks is much shorter than 255 bytes. I give it 300 bytes, expect 300 back, and expect a second pass to restore them. This keeps a future change from moving the cut into scramble, where callers of that function would lose data without notice.

I write no new stored bytes by hand. The long inputs come from readable text passed through encodeStoredString, because a literal of 256 bytes would be impossible to review. The cost is that the new reading rows depend on the encoder, which is acceptable because the existing literals nearby remain as an independent check of the format. The lower-case letters are also safe for this purpose: the key bytes are all below 32, so no letter is stored as a zero byte that would end the text early. Nothing outside the tests changes, and by the header's rules the new checks should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Stored strings: a length byte and the characters XORed with the ten-byte key.
+// Stored strings: a length byte and the characters XORed with the ten-byte key. The length byte
+// sets the limit: a longer text keeps its first 255 characters.
 
 #include "settings/scramble.h"
 #include "settings/valuestream.h"
@@ -12,6 +13,14 @@
 namespace {
 
 using gb::test::hex;
+
+// a to z over and over, count characters long: a part taken from the wrong place differs.
+QString letters(qsizetype count) {
+    QString text(count, QLatin1Char('a'));
+    for (qsizetype i = 0; i < count; ++i)
+        text[i] = QLatin1Char(char('a' + i % 26));
+    return text;
+}
 
 } // namespace
 
@@ -63,16 +72,63 @@
         // nothing.
         QCOMPARE(scramble(QByteArray(10, '\0')), hex("03 07 0b 04 09 0d 02 08 0c 06"));
         QCOMPARE(scramble(QByteArray()), QByteArray());
+        // Without a length byte there is no limit: more than 255 bytes come back whole.
+        const QByteArray longBytes = letters(300).toLatin1();
+        QCOMPARE(scramble(longBytes).size(), qsizetype(300));
+        QCOMPARE(scramble(scramble(longBytes)), longBytes);
     }
 
+    void longValueIsCut_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qsizetype>("kept");
+        // From 128 on the length byte has its top bit set; up to 255 nothing is cut.
+        QTest::newRow("127 letters") << letters(127) << qsizetype(127);
+        QTest::newRow("128 letters") << letters(128) << qsizetype(128);
+        QTest::newRow("254 letters") << letters(254) << qsizetype(254);
+        QTest::newRow("255 letters") << letters(255) << qsizetype(255);
+        QTest::newRow("256 letters") << letters(256) << qsizetype(255);
+        QTest::newRow("300 letters") << letters(300) << qsizetype(255);
+        // The limit counts Windows-1252 bytes, one for each character.
+        QTest::newRow("300 euro signs") << QString(300, QChar(u'€')) << qsizetype(255);
+    }
     void longValueIsCut() {
-        const QString text(300, QLatin1Char('a'));
+        QFETCH(QString, text);
+        QFETCH(qsizetype, kept);
+        const QString expected = text.left(kept);
         const QByteArray stored = encodeStoredString(text);
-        // 300 characters are cut to 255 so the length fits its byte: 1 + 255 = 256.
-        QCOMPARE(stored.size(), 256);
-        QCOMPARE(uint8_t(stored[0]), uint8_t(255));
+        // The length byte and one byte for each character kept.
+        QCOMPARE(stored.size(), kept + 1);
+        QCOMPARE(uint8_t(stored[0]), uint8_t(kept));
+        QCOMPARE(unscrambleStored(stored.mid(1)), expected);
         qsizetype pos = 0;
-        QCOMPARE(decodeStoredString(stored, pos), QString(255, QLatin1Char('a')));
+        QCOMPARE(decodeStoredString(stored, pos), expected);
+        QCOMPARE(pos, stored.size());
+
+        ValueWriter w;
+        writeStoredString(w, text);
+        QCOMPARE(w.data(), stored);
+        ValueReader r(stored);
+        QCOMPARE(readStoredString(r), expected);
+        QVERIFY(r.atEnd());
+    }
+
+    void cutValueLeavesNextReadable() {
+        const QString next = QStringLiteral("Office");
+        ValueWriter w;
+        writeStoredString(w, letters(300));
+        writeStoredString(w, next);
+        const QByteArray data = w.data();
+
+        qsizetype pos = 0;
+        QCOMPARE(decodeStoredString(data, pos), letters(255));
+        QCOMPARE(decodeStoredString(data, pos), next);
+        QCOMPARE(pos, data.size());
+
+        ValueReader r(data);
+        QCOMPARE(readStoredString(r), letters(255));
+        QCOMPARE(r.position(), qsizetype(256));
+        QCOMPARE(readStoredString(r), next);
+        QVERIFY(r.atEnd());
     }
 
     void reading_data() {
@@ -86,6 +142,10 @@
             << hex("02 4c 61 ff ff") << qsizetype(0) << QStringLiteral("Of") << qsizetype(3);
         QTest::newRow("at an offset")
             << hex("ff 02 4c 61") << qsizetype(1) << QStringLiteral("Of") << qsizetype(4);
+        // 255 is the greatest length the length byte can claim.
+        QTest::newRow("longest followed by more")
+            << encodeStoredString(letters(255)).append('\xff') << qsizetype(0) << letters(255)
+            << qsizetype(256);
         // The stored bytes end at the first zero byte, before unscrambling.
         QTest::newRow("zero byte cuts")
             << hex("03 41 00 42 ff") << qsizetype(0) << QStringLiteral("B") << qsizetype(4);
@@ -97,6 +157,9 @@
         // there.
         QTest::newRow("cut inside") << hex("05 4c 61 6d") << qsizetype(0) << QString() << qsizetype(4);
         QTest::newRow("length only") << hex("05") << qsizetype(0) << QString() << qsizetype(1);
+        // A length of 255 with 254 bytes after it: one missing byte is enough.
+        QTest::newRow("longest short by one")
+            << encodeStoredString(letters(255)).chopped(1) << qsizetype(0) << QString() << qsizetype(255);
         QTest::newRow("nothing") << QByteArray() << qsizetype(0) << QString() << qsizetype(0);
         // Starting at the end reads nothing and leaves pos where it was.
         QTest::newRow("past the end") << hex("00") << qsizetype(1) << QString() << qsizetype(1);
@@ -116,6 +179,9 @@
         // Where decodeStoredString returns empty for a cut string, the stream reader throws
         // StreamError instead.
         QVERIFY_THROWS_EXCEPTION(StreamError, readStoredString(r));
+        // So does the longest string when only its last byte is missing.
+        ValueReader longest(encodeStoredString(letters(255)).chopped(1));
+        QVERIFY_THROWS_EXCEPTION(StreamError, readStoredString(longest));
     }
 };
 
